Reading a colour table for the listing does more work than its size justifies. A table holds at most 256 entries, yet its raw bytes go into a temporary heap buffer before the entries are built. For a picture with a 12-byte core header, the finished entries are then copied once more on the way out. Building a listing should allocate memory for the returned entries and for no other table data, and should not copy finished entries. The entries, their order, the reported state and bit count, and the tables counted as unreadable must stay as they are today.

The function read_listed_colour_table has two ways to a listed table, and both allocate more than they return. In each, file.read_at returns a std::vector of raw bytes, and entries_of turns those bytes into a second vector of ColourTableEntry. The first vector is discarded as soon as the second is complete. The raw bytes are never needed afterwards, so that heap allocation buys nothing.

The core header path has a further cost. core_header_table returns a std::optional<ListedColourTable>, and the caller writes return *table. The expression *table is an lvalue inside the optional, so the return copies the whole ListedColourTable, including its entries vector. The optional is then destroyed together with the entries that have just been copied.

Two inputs show the amounts. An 8-bit picture with a 40-byte header and a full table has 256 entries of 4 bytes. Today that means a 1024-byte raw vector and then a vector of 256 entries, which is two allocations. An 8-bit picture with a core header has 256 entries of 3 bytes. Today that means a 768-byte raw vector, a vector of 256 entries and a copy of that vector, which is three allocations. With the new code each picture needs one allocation, for the entries that the caller receives.

The raw bytes can live on the stack because the size has a small, known limit. Both paths accept only bit counts of 1, 4 and 8 through has_listing_title, so a table has at most 2^8 entries, and the existing comment in the core path already states 256 x 3 as the maximum length. On the other path, header_colour_table_span is documented to give biClrUsed entries when that is below 2^bits and 2^bits otherwise. The fixed buffer relies on that limit, so I state it in the comment of the function that owns the buffer. ReadOnlyFile already offers read_into for memory that the caller provides, so no other file has to change.

I fold the read and the conversion into one function, read_entries, with the entry size as a template parameter. The size is known at each call: bmp::kCoreColourEntrySize for the core header and kColourEntrySize for the others. This gives a buffer of exactly 768 or 1024 bytes, and the choice between three and four bytes moves from a test on every entry to if constexpr. The vector is created with its final length and filled in place, which also removes the push_back and its capacity check for each entry. Value-initialising the elements first costs little, and it leaves reserved at 0 for three-byte entries, as today.

I considered reading four-byte entries straight into the storage of the result and then swapping red and blue. That would avoid even the stack buffer, but it would depend on the memory layout of ColourTableEntry and need a cast. It would also not work for three-byte entries, so the file would need two conversions. A stack buffer of at most 1024 bytes is cheap enough that this is not worth it.

For the copy, moving out of the optional would be the smallest remedy. However, the optional exists only to say whether the core path applies, and that question depends on the layout alone. I therefore ask it separately in has_core_listing, and core_header_table returns a plain ListedColourTable. The result then goes back to the caller without a copy of its entries, and the condition is still the same: HeaderKind::core together with a bit count that has a listing title. A 24-bit core picture still falls through to the reading by BitmapHeaderInfo.

The checks before each read stay in place. A core table with no entries before the pixels, or one that runs past the end of the file, still returns with the state unreadable before anything is read. The other path still compares the end of the span with the current file size. The core path computes its length from layout.entry_size, which is documented as 3 for the 12-byte header, so it agrees with the constant passed to read_entries. read_into is described as the same read as read_at into the caller's memory, so a failed read should still end in FileError.

The conversion itself gives the same values. If a core table begins with the bytes 10, 20, 30, the first entry has blue 10, green 20, red 30 and reserved 0, both before and after. If a four-byte table begins with 10, 20, 30, 40, the entry is the same except that reserved is 40. When the pixels of a 4-bit core picture start 30 bytes after the table does, the count is 10 entries, and now only the first 30 bytes of the buffer are filled and read.

Tests should pin down results rather than allocations: a full 256-entry table for each entry size, since that fills the buffer to its last byte, a table shortened by the pixel offset, and a core table that ends one byte past the end of the file. The callers, the colour table command and colour_table_listing, use the returned value as before, and the signature of read_listed_colour_table does not change. I do not expect a large gain for a single listing, because the file read probably dominates, but the saved work applies to each table listed.

@@ -1,7 +1,9 @@
 #include "reports/listed_colour_table.hpp"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <span>
 
 #include "bitmap/bitmap_header_info.hpp"
 #include "bitmap/bmp_format.hpp"
@@ -16,31 +18,40 @@
     return bits == 1 || bits == 4 || bits == 8;
 }
 
-// Entries of `entry_size` bytes: blue, green, red and, in four-byte entries, reserved.
-std::vector<ColourTableEntry> entries_of(const std::vector<std::uint8_t>& bytes,
-                                         std::int64_t entry_size) {
-    std::vector<ColourTableEntry> entries;
-    const auto size = static_cast<std::size_t>(entry_size);
-    entries.reserve(bytes.size() / size);
-    for (std::size_t at = 0; at + size <= bytes.size(); at += size) {
-        ColourTableEntry entry;
+// The most entries a listed table has: 2^8.
+constexpr std::size_t kMaxEntries = 256;
+
+// The `count` entries (at most kMaxEntries) at `offset`, of `EntrySize` bytes each:
+// blue, green, red and, in four-byte entries, reserved. The bytes pass through a
+// buffer on the stack, so that only the result is allocated.
+template <std::int64_t EntrySize>
+std::vector<ColourTableEntry> read_entries(const ReadOnlyFile& file, std::int64_t offset,
+                                           std::int64_t count) {
+    constexpr auto size = static_cast<std::size_t>(EntrySize);
+    std::array<std::uint8_t, kMaxEntries * size> buffer;
+    const auto bytes = std::span(buffer).first(static_cast<std::size_t>(count) * size);
+    file.read_into(static_cast<std::uint64_t>(offset), bytes);
+
+    std::vector<ColourTableEntry> entries(static_cast<std::size_t>(count));
+    std::size_t at = 0;
+    for (ColourTableEntry& entry : entries) {
         entry.blue = bytes[at];
         entry.green = bytes[at + 1];
         entry.red = bytes[at + 2];
-        if (size == bmp::kColourEntrySize) entry.reserved = bytes[at + 3];
-        entries.push_back(entry);
+        if constexpr (EntrySize == bmp::kColourEntrySize) entry.reserved = bytes[at + 3];
+        at += size;
     }
     return entries;
 }
 
-// A 12-byte core header with a bit count that has a table, or nothing: other
+// Whether this is a 12-byte core header with a bit count that has a table: other
 // pictures with such a short header keep the answer the 40-byte reading gives.
-std::optional<ListedColourTable> core_header_table(const ReadOnlyFile& file,
-                                                   const BmpLayout& layout) {
-    if (layout.kind != HeaderKind::core || !has_listing_title(layout.bit_count)) {
-        return std::nullopt;
-    }
+bool has_core_listing(const BmpLayout& layout) {
+    return layout.kind == HeaderKind::core && has_listing_title(layout.bit_count);
+}
 
+// The table of a picture that has_core_listing() holds for.
+ListedColourTable core_header_table(const ReadOnlyFile& file, const BmpLayout& layout) {
     ListedColourTable table;
     table.bits = layout.bit_count;
     table.three_byte_entries = true;
@@ -55,9 +66,8 @@
     const auto file_size = static_cast<std::int64_t>(file.size());
     // The whole table must lie in the file, as for the longer headers.
     if (entries == 0 || layout.table_offset + length > file_size) return table;
-    table.entries = entries_of(file.read_at(static_cast<std::uint64_t>(layout.table_offset),
-                                            static_cast<std::uint64_t>(length)),
-                               layout.entry_size);
+    table.entries =
+        read_entries<bmp::kCoreColourEntrySize>(file, layout.table_offset, entries);
     table.state = ListedTableState::listed;
     return table;
 }
@@ -65,7 +75,7 @@
 }  // namespace
 
 ListedColourTable read_listed_colour_table(const ReadOnlyFile& file, const BmpLayout& layout) {
-    if (std::optional<ListedColourTable> table = core_header_table(file, layout)) return *table;
+    if (has_core_listing(layout)) return core_header_table(file, layout);
 
     ListedColourTable table;
     table.bits = read_bitmap_header(layout).biBitCount();
@@ -81,10 +91,7 @@
         table.state = ListedTableState::unreadable;
         return table;
     }
-    table.entries =
-        entries_of(file.read_at(static_cast<std::uint64_t>(span->offset),
-                                static_cast<std::uint64_t>(span->entries * kColourEntrySize)),
-                   kColourEntrySize);
+    table.entries = read_entries<kColourEntrySize>(file, span->offset, span->entries);
     table.state = ListedTableState::listed;
     return table;
 }
